The label checks always ask as a requester whose token has the no-write-up policy. A comment says that without that bit the evaluator skips the label altogether, but nothing verifies it. Cover a Low requester facing a System label with every policy bit set, with and without no-write-up in the token, so that a regression in either direction is caught. Existing cases keep their results.

`Requester` takes only a level and leaves `MandatoryPolicy` at the default from `TRequester`, which is `TOKEN_MANDATORY_POLICY_NO_WRITE_UP`. The comment above `requester.Level = level` explains that without this bit the evaluator would skip the label and the level would have no effect. That is a real rule of the access check, but it exists here only as prose. If the evaluator began to apply the label whatever the token's policy is, a requester that always carries the bit would not reveal it.

The policy belongs next to the level, because the two together decide whether a label limits the requester. I therefore give `Requester` a second parameter whose default is `TOKEN_MANDATORY_POLICY_NO_WRITE_UP`. `Requester()` and `Requester(level)` keep building the same requester, so the existing expectations do not move. Assigning `requester.MandatoryPolicy` inside one test would also work, but the helper's comment would go on describing a choice that its callers cannot make. The comment has to change anyway, since the field no longer simply keeps its default.

The strictest setup makes the difference plainest: a file labelled System with `SYSTEM_MANDATORY_LABEL_VALID_MASK`, asked for by a Low requester. Today `Requester(SECURITY_MANDATORY_LOW_RID)` always carries the bit, so that item gives a granted mask of 0 and refuses all of 0x1F01FF. With the new parameter set to `TOKEN_MANDATORY_POLICY_OFF`, the same descriptor and level should give a granted mask of 0x1F01FF and refuse nothing. `FILE_WRITE_DATA` then moves from a refusal with `NoWriteUp` to a grant by entry 0.

The token policy has a second bit, `TOKEN_MANDATORY_POLICY_NEW_PROCESS_MIN`, which concerns process creation and not access to items. I want it both alone and combined with no-write-up. Alone, it must leave the label without effect, which catches an evaluator that only tests the policy for being non-zero. Combined, the label must still apply, which catches an evaluator that compares the whole value with no-write-up. The expectation for these two cases rests on the comment's wording, which speaks of the bit and not of the exact value.

The test should compare the full masks as well as the causes for one write, one read and one execute right, because the label refuses each of the three under its own policy: `NoWriteUp`, `NoReadUp` and `NoExecuteUp`. It also has to set `ParentDeleteChild` to 0. The query's default of -1 means that the parent's answer is unknown, and a delete refused by the label would then be undecided instead of refused, which would break the expected masks. I leave `LabelKnown` and `Label` unchecked, because the comment does not say what the evaluator reports in those fields when it skips the label, and that would still have to be checked.

@@ -48,7 +48,8 @@
 // Each group stands for one way a token SID can take part in matching, so a case picks the
 // behaviour it wants by the account its entry names. Changing an attribute here changes the
 // expected masks of many cases below.
-TRequester Requester(DWORD level = SECURITY_MANDATORY_MEDIUM_RID)
+TRequester Requester(DWORD level = SECURITY_MANDATORY_MEDIUM_RID,
+                     DWORD policy = TOKEN_MANDATORY_POLICY_NO_WRITE_UP)
 {
     TRequester requester;
     // The user's attributes may stay 0: unlike a group, the user matches allow and deny entries
@@ -59,8 +60,9 @@
                         {SidBytes(L"S-1-5-32-545"), SE_GROUP_ENABLED},
                         {SidBytes(L"S-1-5-32-544"), SE_GROUP_USE_FOR_DENY_ONLY},
                         {SidBytes(L"S-1-5-32-547"), 0}};
-    // MandatoryPolicy keeps its default of no-write-up. Without that bit the evaluator would skip
-    // the label altogether, and the level set here would have no effect.
+    // The policy is no-write-up unless a case says otherwise. Without that bit the evaluator skips
+    // the label altogether, and the level set here has no effect.
+    requester.MandatoryPolicy = policy;
     requester.Level = level;
     return requester;
 }
@@ -636,6 +638,44 @@
         const TEffectiveAccess access =
             Evaluate(LabelledDescriptor(c.kind, c.labels), c.kind, c.level);
         ExpectChecks(access, c.checks);
+    }
+}
+
+// The label counts only when the requester's token has the no-write-up bit: the label here closes
+// every right to a Low requester with the bit, and none to one without it.
+TEST(EffectiveAccess, TheLabelLimitsOnlyTokensWithTheNoWriteUpPolicy)
+{
+    const std::vector<RightCheck> limited = {
+        {FILE_WRITE_DATA, TAnswer::Refused, TCause::NoWriteUp},
+        {FILE_READ_DATA, TAnswer::Refused, TCause::NoReadUp},
+        {FILE_EXECUTE, TAnswer::Refused, TCause::NoExecuteUp}};
+    const std::vector<RightCheck> unlimited = {{FILE_WRITE_DATA, TAnswer::Granted, TCause::Entry, 0},
+                                               {FILE_READ_DATA, TAnswer::Granted, TCause::Entry, 0},
+                                               {FILE_EXECUTE, TAnswer::Granted, TCause::Entry, 0}};
+    const struct {
+        const char* name;
+        DWORD policy;
+        DWORD granted;
+        const std::vector<RightCheck>& checks;
+    } cases[] = {
+        {"no-write-up", TOKEN_MANDATORY_POLICY_NO_WRITE_UP, 0, limited},
+        {"no-write-up and new-process-min",
+         TOKEN_MANDATORY_POLICY_NO_WRITE_UP | TOKEN_MANDATORY_POLICY_NEW_PROCESS_MIN, 0, limited},
+        {"off", TOKEN_MANDATORY_POLICY_OFF, AllFile, unlimited},
+        {"new-process-min alone", TOKEN_MANDATORY_POLICY_NEW_PROCESS_MIN, AllFile, unlimited},
+    };
+    const Bytes descriptor = LabelledDescriptor(
+        TItemKind::File,
+        {LabelAce(SECURITY_MANDATORY_SYSTEM_RID, SYSTEM_MANDATORY_LABEL_VALID_MASK)});
+    TAccessQuery query;
+    query.Descriptor = descriptor.data();
+    query.Size = descriptor.size();
+    // An unknown parent would leave the delete that the label refuses undecided.
+    query.ParentDeleteChild = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswers(EvaluateAccess(query, Requester(SECURITY_MANDATORY_LOW_RID, c.policy)),
+                      TItemKind::File, c.granted, 0, c.checks);
     }
 }
 
